The start bench spells out the same round twice: once to warm the caches and once for the measured starts, each with its own copy of the failure message. The two copies already disagree. When the empty program fails in a measured round, the client is still started before the bench gives up, while the warm-up stops straight away. We want both kinds of round to follow one rule: the first failed start of either program ends the bench, with the same message and exit code 1 as today. The printed figures and the bound stay unchanged.

A round in this bench is one start of the empty windowed program followed by one start of the client. main writes that round twice. The warm-up has it as a single condition that calls bench::EmptyProgramStart and then TimeOneStart and throws the times away. The measured loop has it as two initialised doubles, a check of both and two push_back calls. Each copy carries the same fprintf text and the same return 1, so a change to what counts as a failed round has to be made in both.

The copies are also not equivalent. In the warm-up, the || operator skips TimeOneStart when the empty program returns a negative time. In the loop, dEmpty and d are both initialised before either is tested, so the client runs even when dEmpty is already -1. That extra start cannot rescue the round, because the condition afterwards rejects it whatever d holds. It only delays the message, and a client that shows no window can use up the 20 seconds of kStartLimitSeconds.

Suppose the empty program returns -1 in the third measured round. Today TimeOneStart still runs, and then the message is printed and main returns 1. With the shared round, the function returns false right after the -1, no client is started, and main prints the same message and returns 1. If the empty program succeeds and the client returns -1 instead, both versions start both programs and end with that same message and exit code.

I move the round into one function, TimeRounds, which takes the folder, a number of rounds and a place for the times. main calls it with 1 for the warm-up and with kStarts for the measured part, joined by ||, so a failed warm-up never reaches the measured rounds. The message then stands once, in main, next to the exit code it belongs to. The two series travel together in a small struct, stStartTimes, because they are always filled in pairs and compared with each other at the end.

One alternative is a single loop of kStarts + 1 rounds that skips the push_back calls when i is 0. That removes the duplication too, but it hides the warm-up in an index test and makes kStarts look off by one. Another is to share only the message through a constant, which would leave the two different orders of checking in place. Separate warmUp and measured objects state the intent more plainly, and the warm-up times simply go unused.

The figures must not move. With nine empty starts of 0.100 s and nine client starts of 0.120 s, the present lines print a fastest start of 120.0 ms and give Verdict 120 ms against 100 ms, a ratio of 1.2 under the bound of 1.5. The new lines fill measured.clients and measured.empties with the same nine values each and pass them to the same min_element and Median calls, so the output is the same. The warm-up pair goes into warmUp and cannot leak into the median. The min_element dereference also stays safe, because it is reached only after nine successful rounds.

The order inside a round matters as well: the empty program still starts before the client each time, as the comment at the top promises. Both times are stored only once the whole round has succeeded, so the vectors cannot differ in length. I add a sentence to that top comment about what a failure does, since this is now one rule for the whole bench and a reader of its exit code should find it there.

This is a bench program, so I would not write a unit test for it. What is worth checking by hand is a run with the empty program missing from the build folder, which should print the message and exit with 1 without the client appearing. A normal run should still print one fastest line and one verdict line. The case where the empty program fails only after the warm-up is harder to provoke, but it goes through the same early return in TimeRounds.

@@ -5,7 +5,8 @@
 // each start the empty windowed program starts to its window shown, timed
 // the same way (bench::SecondsToShownWindow): what any program with a
 // window pays under this Wine. The client should take at most one and a
-// half times as long.
+// half times as long. When either program fails to start or to show its
+// window, the bench ends there with exit code 1.
 #include "Bench.h"
 
 #include "IM/ShellServices/ShellMessages.h"
@@ -21,6 +22,12 @@
 const double kEmptyRatio = 1.5;
 const double kStartLimitSeconds = 20;
 
+// The seconds each start took, one of either program for every round.
+struct stStartTimes {
+    std::vector<double> clients;
+    std::vector<double> empties;
+};
+
 // Seconds to the logon window; negative when it did not come.
 double TimeOneStart(const CVornaFolder& folder)
 {
@@ -35,6 +42,23 @@
     process.WaitForExit();
     return dShown;
 }
+
+// Starts the empty program and then the client, nRounds times over, and
+// adds their times; false at the first start that fails.
+bool TimeRounds(const CVornaFolder& folder, int nRounds, stStartTimes& times)
+{
+    for (int i = 0; i < nRounds; ++i) {
+        const double dEmpty = bench::EmptyProgramStart();
+        if (dEmpty < 0)
+            return false;
+        const double dClient = TimeOneStart(folder);
+        if (dClient < 0)
+            return false;
+        times.empties.push_back(dEmpty);
+        times.clients.push_back(dClient);
+    }
+    return true;
+}
 } // namespace
 
 int main()
@@ -47,22 +71,14 @@
     ::DestroyWindow(hProbe);
     CTempDir temp;
     CVornaFolder folder(temp.Path());
-    if (bench::EmptyProgramStart() < 0 || TimeOneStart(folder) < 0) {
+    stStartTimes warmUp, measured;
+    if (!TimeRounds(folder, 1, warmUp) || !TimeRounds(folder, kStarts, measured)) {
         fprintf(stderr, "the empty program did not end or Vorna.exe showed no logon window\n");
         return 1;
     }
-    std::vector<double> times, empties;
-    for (int i = 0; i < kStarts; ++i) {
-        const double dEmpty = bench::EmptyProgramStart(), d = TimeOneStart(folder);
-        if (dEmpty < 0 || d < 0) {
-            fprintf(stderr, "the empty program did not end or Vorna.exe showed no logon window\n");
-            return 1;
-        }
-        empties.push_back(dEmpty);
-        times.push_back(d);
-    }
-    printf("%-40s %12.1f ms\n", "  fastest", *std::min_element(times.begin(), times.end()) * 1e3);
+    printf("%-40s %12.1f ms\n", "  fastest", *std::min_element(measured.clients.begin(), measured.clients.end()) * 1e3);
     bench::Verdict("Vorna.exe start to logon window shown, median, against the empty program to its window",
-                   bench::Median(times) * 1e3, "ms", bench::Median(empties) * 1e3, bench::RatioBound{kEmptyRatio});
+                   bench::Median(measured.clients) * 1e3, "ms", bench::Median(measured.empties) * 1e3,
+                   bench::RatioBound{kEmptyRatio});
     return 0;
 }
